The choice of taunt line in TauntChasers is hard to follow: it is spread over separate conditions out of numeric order, and its comment describes only the three-chaser case for slot 11, although two chasers also get it. Make the choice readable and correctly described, with the same taunts as today.

TauntChasers starts from a mutable slot of -1 and then runs three independent ifs on r, testing 1 first, then 0, then 2. The last one assigns a nested conditional on chasersLeft, which contains -1 a second time. A reader has to run through all the assignments to be sure that at most one applies. The comment makes this harder: it says slot 11 goes with three chasers, while the condition is chasersLeft > 1, so two chasers also get slot 11.

The choice is a pure mapping from two integers to a slot number, so I move it into a small function, tauntSlot, beside setTitle in the unnamed namespace. Early returns give each outcome one place, and the sequence keeps only timing, guards and playback. Tidying the ifs in place would also work, but it would leave the slot table inside the coroutine. A lookup array fits poorly, because draw 2 also depends on chasersLeft. A private member function would need a header declaration for something that uses no object state.

With r equal to 2 and chasersLeft equal to 2, the present lines give 11, and tauntSlot(2, 2) also gives 11; the new comment now says so. With r equal to 2 and chasersLeft equal to 0, both give -1. Draws 0 and 1 still give 5 and 8 whatever chasersLeft is. A value of r outside 0 to 2 leaves slot at -1 today, so the function returns -1 for it as well. A negative chasersLeft with draw 2 also stays at -1. I keep -1 as the value for silence because clipAt is documented to return null when there is no clip, and the playback line already tests for that.

The call stays after the guard on voice and chaseOver, so chasersLeft is still read at the same moment. The variable r is probably the random draw made earlier in the sequence, and I leave it alone so that the order of random draws does not change. A test should go through the sequence, since the function is local to this source file. It should pin slot 11 for two and for three chasers on draw 2, slot 7 for one, silence for none, and slots 5 and 8 for draws 0 and 1.

@@ -22,6 +22,16 @@
 void setTitle(controlCenter& cc, const char* text, const char* banner) {
   if (cc.UIE.transitionTitle) cc.UIE.transitionTitle->text = text;
   if (cc.titleAnim) cc.titleAnim->play(banner, 0, 0.0f);
+}
+
+// The vocals slot of the taunt for `draw`, or -1 for silence. Draws 0 and 1 have a line of their
+// own. Draw 2 depends on who is left: slot 11 with two or more chasers, slot 7 with one, and
+// silence with none.
+int tauntSlot(int draw, int chasersLeft) {
+  if (draw == 0) return 5;
+  if (draw == 1) return 8;
+  if (draw != 2 || chasersLeft < 1) return -1;
+  return chasersLeft > 1 ? 11 : 7;
 }
 
 }  // namespace
@@ -103,12 +113,7 @@
   // Tested after the delay, so that a taunt neither talks over another line nor follows a game
   // over.
   if (!voice || voice->isPlayingAny() || chaseOver) co_return;
-  int slot = -1;
-  if (r == 1) slot = 8;
-  if (r == 0) slot = 5;
-  // This draw depends on who is left: with three chasers it picks slot 11, with one it picks 7,
-  // and with none the slot stays -1.
-  if (r == 2) slot = chasersLeft > 1 ? 11 : (chasersLeft == 1 ? 7 : -1);
+  const int slot = tauntSlot(r, chasersLeft);
   if (AudioClipPtr clip = clipAt(soundFX.vocals, slot)) voice->playOneShot(clip);
 }
 
